The settings fuzzer exercises single reads and writes of the settings file, but not the multi-value write or the read-once snapshot that start-up code relies on. Both come with promises. A multi-value write leaves the file exactly as the same single writes would, or untouched when one value is refused, and a snapshot returns what a direct read returns. A break in either could lose or mix up a user's settings unnoticed. Have the fuzzer hold both promises on arbitrary file content, while existing corpus inputs keep their meaning.

The fuzz target reads one value with `ReadValue`, checks its count, writes a raw value whose result it ignores, and then checks that a plain write reads back. All of that goes through the one-value calls. `CIniSettings` also has `WriteValues` and `Snapshot`, and the header gives each a precise contract. The file after `WriteValues` must be exactly what the single writes would leave, nothing is written when one value is refused, and the `Get` of a snapshot follows the rules of `ReadValue`. Nothing in the target would notice if one of these stopped being true.

These contracts suit a fuzzer because the program supplies its own oracle. I do not need to model sections, line ends or encodings in the harness. I can run the single writes on a copy of the content, keep the resulting bytes, restore the content, run the batch and compare. Comparing bytes is stricter than reading the keys back, since it also catches a changed comment, a different line end or a key placed elsewhere. The target has a `WriteFile` helper but needs a matching `ReadFile` that opens in binary mode and returns the bytes.

The comparison goes into its own function, `CheckBatch`, which first applies the writes one by one and remembers whether any was refused. The batch must then be refused exactly when some single write was. A refused batch must leave the starting content, and an accepted one must leave the bytes of the single writes. I do not compare `TooLong` with `InvalidText`, because the header does not say which reason wins when a batch holds two bad values.

`IoFailure` needs separate treatment. It can come from a full disk or from a file too large to load, and neither says anything about the batch contract. A batch could also succeed where a later single write fails, because each single write reads the file again after it has grown. So `CheckBatch` returns quietly on `IoFailure` from either side instead of aborting on an environmental problem.

The writes themselves could be drawn from fresh fuzzer bytes, but every extra consume call ahead of the file content would shift the content for inputs already in a corpus. I build them from the strings the target already has. The list writes `section`/`key` twice with other writes in between, so replacement in place is exercised, and it mixes both sections and both keys. The raw value comes last, so a refusal arrives after earlier values have been accepted, which is where a careless implementation would leave a half-written file.

I keep the names in the batch to the plain ones. A raw name in a UTF-16 file may be spelled differently once it has been saved and loaded again, so single writes might look for a key in another form than the batch does, and that would make the check argue about encoding rather than batching. The raw value in the last position avoids the same question, since no further write follows it. It is passed as `rawValue.c_str()`, because `WriteValue` takes a C string and stops at a NUL, while a `std::string` in `ValueWrite` could carry the NUL along. With the raw bytes `a`, NUL, `b`, both sides therefore receive `a`.

Take an empty file with `section` `A`, `key` `B`, `value` `C`, `otherSection` `D`, `otherKey` `E` and a raw value of `x`, a newline and `y`. Today the plain write stores `C` under `A`/`B` and the target is content, with no batch involved. With the new check, the first four single writes are accepted and the fifth is refused for its line break, so `refused` is true. The batch must also be refused, and the file must still be zero bytes long. An implementation that saved the first four values would abort here.

With the same strings but a raw value of `x`, all five writes are acceptable. The single writes first store `E` under `A`/`B`, later replace it with `C`, and end with `x` under `D`/`B`. The batch has to produce the same bytes, including the position of `B` within its section. If a name is empty, the writes that use it are refused, so the batch must leave the content alone. That is why the call stands ahead of the plain write section, which returns early for an empty `section` or `key`.

For `Snapshot` I compare its `Get` with the buffer that `ReadValue` has just filled, using the same raw names on the same content. A value in the file may hold a NUL byte, and `Get` returns a `std::string` that could keep it, so this comparison uses `strcmp` and stops where the buffer's text stops. After the plain write I also require a new snapshot to return `value`, which shows that it sees the file as it now is. That value is plain text, so a direct comparison is enough.

The price is speed. The batch comparison adds up to six saves per input, and each save syncs its file, although the harness prefers a memory-backed folder for that reason. I accept this because five writes are enough to cover a repeated key, both sections and a late refusal. `CheckBatch` may leave the file in either state, but the plain write section starts by restoring `content`, so its checks still begin from the same bytes. The comment at the top of the target should name the two new promises as well.

@@ -1,5 +1,6 @@
-// The settings reader and writer on any file content: no crash, and a written
-// value reads back while another key keeps its value.
+// The settings reader and writer on any file content: no crash, a written value
+// reads back while another key keeps its value, several values written at once
+// leave the file as the single writes would, and a snapshot reads as the file does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/ini_settings.h"
 
@@ -40,11 +42,49 @@
     std::fclose(f);
 }
 
+std::string ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string content;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) content.append(chunk, got);
+    std::fclose(f);
+    return content;
+}
+
 // Names and values a program writes: letters and digits.
 std::string Plain(FuzzedDataProvider& in, size_t max) {
     std::string s = in.ConsumeRandomLengthString(max);
     for (char& c : s) c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[static_cast<uint8_t>(c) % 36];
     return s;
+}
+
+bool Refused(ostrel::StoreResult result) {
+    return result == ostrel::StoreResult::TooLong || result == ostrel::StoreResult::InvalidText;
+}
+
+// The writes one by one, then all at once, each time from the same content: the
+// file must end the same, or stay untouched when one of the writes is refused.
+// A file that cannot be read or written says nothing about this.
+void CheckBatch(ostrel::CIniSettings& settings, const std::string& path,
+                const std::string& content,
+                const std::vector<ostrel::CIniSettings::ValueWrite>& writes) {
+    WriteFile(path, content);
+    bool refused = false;
+    for (const auto& w : writes) {
+        const ostrel::StoreResult result =
+            settings.WriteValue(w.section.c_str(), w.key.c_str(), w.value.c_str());
+        if (result == ostrel::StoreResult::IoFailure) return;
+        if (Refused(result)) refused = true;
+    }
+    const std::string single = ReadFile(path);
+
+    WriteFile(path, content);
+    const ostrel::StoreResult result = settings.WriteValues(writes);
+    if (result == ostrel::StoreResult::IoFailure) return;
+    CHECK(Refused(result) == refused);
+    CHECK(ReadFile(path) == (refused ? content : single));
 }
 
 }  // namespace
@@ -69,7 +109,19 @@
     // The count is the text's length, within the buffer, even for a value that
     // holds a NUL byte.
     CHECK(n >= 0 && n <= 255 && buffer[n] == '\0' && std::strlen(buffer) == static_cast<size_t>(n));
+    // A snapshot gives the same text, up to a NUL byte in the value.
+    const std::string snapshot = settings.Snapshot().Get(rawSection.c_str(), rawKey.c_str());
+    CHECK(std::strcmp(snapshot.c_str(), buffer) == 0);
     settings.WriteValue(rawSection.c_str(), rawKey.c_str(), rawValue.c_str());
+
+    // One key comes twice; the raw value is last, so that it is refused, if at
+    // all, after values that were accepted.
+    CheckBatch(settings, path, content,
+               {{section, key, otherKey},
+                {section, otherKey, value},
+                {otherSection, otherKey, value},
+                {section, key, value},
+                {otherSection, key, rawValue.c_str()}});
 
     // A plain write reads back, and leaves a different key as it was.
     WriteFile(path, content);
@@ -82,6 +134,7 @@
         ostrel::StoreResult::Ok) {
         settings.ReadValue(section.c_str(), key.c_str(), buffer);
         CHECK(value == buffer);
+        CHECK(settings.Snapshot().Get(section, key) == value);
         if (!sameKey && !otherSection.empty() && !otherKey.empty()) {
             settings.ReadValue(otherSection.c_str(), otherKey.c_str(), other);
             CHECK(before == other);
